With control files on, a batch run should refuse a report whose name one of its control files could take. The check misses some numbered names. When a site asks for a name that already looks numbered, such as "A_page (2)", and other answers may be numbered into it, "A_page (2) (2)" or a higher number passes as a report name although the run can write it. When two engines make the same name with prefixes of different length, the number is looked for in one place only. Refuse such reports too, with the present message, so that report and control file do not overwrite each other.

ReportCollision collects the names that the run's engine and site pairs ask for, and refuses a report that has one of them. It then tries to work out which numbered forms of those names can also come up, because a pair whose name is already held gets "<name> (2)<extension>" and so on. The direct comparison through asked.contains is fine. The weakness is in the reasoning about numbers, which fails in two ways.

The first failure is the early continue for base->Pairs < 2. It assumes that a name asked for once is never numbered, because only pairs asking for the same name compete for it. But a name can also be held by a pair that asked for something else and was numbered into it. The claiming rule gives a pair its own name only when no other submission of the run holds it, however that other submission came by it.

Take one engine "A" and three sites whose last path parts are "page", "page" and "page (2)". The names asked for are "A_page" with Pairs 2 and "A_page (2)" with Pairs 1. If the two "page" answers claim first, they hold "A_page" and "A_page (2)". The third pair finds its name held and gets "A_page (2) (2)".

With the report named "A_page (2) (2)", the present loop skips the base "A_page (2)" because its Pairs is 1, and the base "A_page" does not match, since the report name is not "A_page" with one number. The function returns an empty string and the report is accepted. The run can then write both files under one name.

The same gap makes the limit too low for a name asked for by several pairs. If "A_page (2)" is asked for twice and one of the "page" answers already holds it, its two pairs become "A_page (2) (2)" and "A_page (2) (3)". The present limit for that base is 2, so a report named with the 3 passes.

The second failure is the single Stem in TAsked. The stem tells NumberOfName where the engine's part ends, and so where an extension may begin. Each pair overwrites the stem of the pair before it, so when two engines ask for the same name only the last stem survives. With engines "A" and "A_b.c" and sites ending in "b.c_d" and "d", both engines ask for "A_b.c_d". For "A" the extension is ".c_d" and the numbered form is "A_b (2).c_d"; for "A_b.c" there is no extension after the stem and the form is "A_b.c_d (2)". The present code keeps the stem of "A_b.c", which is 6, so it refuses the second form and lets the first one through, although "A" gets it whenever the other engine claims first.

I fix both at the level of the question being asked: may this name arise by numbering? MayBeNumbered answers it by looking at each asked name and each of its stems, and compares the number found with HighestNumber. HighestNumber starts from the pairs asking for the base and adds one when the base itself may arise by numbering, which is the same question about a shorter name. One is enough there, because only one pair can hold a given name at a time. If the sum is still below 2, nobody has to number the base and the result is 1, which no number from NumberOfName can meet, as those begin at 2.

The two functions call each other, so termination matters. A numbered form is always longer than its base, because it holds a blank, two brackets and at least one digit more. Each step therefore goes to a strictly shorter name and the recursion ends. Its depth is limited by how many numbers the report's name carries, which in practice is one or two, and the scan over all asked names is repeated only for bases that match.

I considered simulating the claims in list order instead. That would give exact names, but the header says that a name is claimed when its submission begins and can be released when no answer came, so the order is not fixed. A limit that covers any order is safer. I also considered refusing any number up to the total count of pairs, which is simpler but would turn away many harmless report names. The limit stays an upper bound, as it is now: where stems differ, it counts all pairs of the base for each stem, so it may occasionally refuse a number that the run would not reach.

For the stems I use a QVarLengthArray with room for one entry. Nearly every name has a single stem, and a long list can have very many names, so a heap allocation for each would be wasteful. A second stem is stored only when it differs from those already there, because equal stems put the number in the same place. The struct moves out of the function because the two helpers need it as well.

With these changes the first example gives the following. The report name matches the base "A_page (2)" with number 2. That base may itself arise from "A_page", whose limit is 3: two pairs plus the one pair asking for the numbered name. So the limit for "A_page (2)" becomes 1 plus 1, which is 2, and the report is refused. In the second example, "A_b (2).c_d" matches through stem 2 and the two pairs give a limit of 2, so it is refused as well. The message is the same refused text in both cases, and names refused today stay refused, since the limit never gets lower and the last stem is still among those tried.

Tests should pin down both examples, plus "A_page (2) (3)" when two sites ask for "page (2)". They should also check the negative side: with only one "page" and one "page (2)", nothing is numbered, so "A_page (2) (2)" must still be accepted. A further case should confirm that "A_page (4)" passes in the first example, where the limit for "A_page" is 3. The batch run passes its report, list and control file option exactly as before, so nothing else has to change.

@@ -9,15 +9,26 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many pairs of the run ask for a name, and the lengths of their engines' parts of it: two
+// engines can make the same name from parts of different length, and the number then goes to a
+// different place for each.
+struct TAsked {
+    int Pairs = 0;
+    QVarLengthArray<qsizetype, 1> Stems;
+};
+using TAskedNames = QHash<QByteArray, TAsked>;
 
 QByteArray FolderOf(const QString& path)
 {
@@ -29,6 +40,40 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool MayBeNumbered(const QByteArray& name, const TAskedNames& asked);
+
+// The highest number that a pair asking for base may get, 1 when none needs a number. A pair is
+// numbered when another holds base: one that asks for it too, or one whose own name was numbered
+// into it. Each number that another name asked for already stands for goes to the next.
+int HighestNumber(
+    const QByteArray& base, const TAsked& wanted, qsizetype stem, const TAskedNames& asked)
+{
+    int most = wanted.Pairs;
+    if (MayBeNumbered(base, asked))
+        ++most;
+    if (most < 2)
+        return 1;
+    for (auto other = asked.cbegin(); other != asked.cend(); ++other) {
+        if (NumberOfName(other.key(), base, stem))
+            most += other->Pairs;
+    }
+    return most;
+}
+
+// Whether name may come from numbering one of the names asked for. A numbered name is longer than
+// the one it came from, so the two functions end.
+bool MayBeNumbered(const QByteArray& name, const TAskedNames& asked)
+{
+    for (auto base = asked.cbegin(); base != asked.cend(); ++base) {
+        for (const qsizetype stem : base->Stems) {
+            const std::optional<int> number = NumberOfName(name, base.key(), stem);
+            if (number && *number <= HighestNumber(base.key(), *base, stem, asked))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,41 +102,20 @@
     const QByteArray& name = report.FileName();
     const QString refused
         = QStringLiteral("the run writes its control file %1 there").arg(QString::fromUtf8(name));
-    // Every name the run may ask for, with how many of its pairs ask for it and the length of its
-    // engine's part.
-    struct TAsked {
-        int Pairs = 0;
-        qsizetype Stem = 0;
-    };
-    QHash<QByteArray, TAsked> asked;
+    // Every name the run may ask for.
+    TAskedNames asked;
     for (int n = 1; n <= list.EngineCount; ++n) {
         const QByteArray& engine = list.EngineNames[size_t(n)];
         const qsizetype stem = ControlFileStem(engine, list.Encoding).size();
         for (int k = 1; k <= list.SiteCount; ++k) {
             TAsked& name = asked[ControlFileName(engine, list.Sites[size_t(k)], list.Encoding)];
             ++name.Pairs;
-            name.Stem = stem;
+            if (!name.Stems.contains(stem))
+                name.Stems.append(stem);
         }
     }
-    if (asked.contains(name))
+    if (asked.contains(name) || MayBeNumbered(name, asked))
         return refused;
-    // A name asked for by several pairs is numbered for all but one of them, and each number that
-    // another name asked for already stands for goes to the next: the numbers of a name go up to
-    // its pairs and the names asked for that look numbered like it.
-    for (auto base = asked.cbegin(); base != asked.cend(); ++base) {
-        if (base->Pairs < 2)
-            continue;
-        const std::optional<int> number = NumberOfName(name, base.key(), base->Stem);
-        if (!number)
-            continue;
-        int most = base->Pairs;
-        for (auto other = asked.cbegin(); other != asked.cend(); ++other) {
-            if (NumberOfName(other.key(), base.key(), base->Stem))
-                most += other->Pairs;
-        }
-        if (*number <= most)
-            return refused;
-    }
     return {};
 }
 
